The Windows adapter listing frees its DXGI objects by hand. The factory's release is written twice, once on the normal way out and once in a catch block that exists only for that purpose, and the adapter's release has to sit at exactly the right line of the loop. Anyone who adds an early exit or a call that can throw must remember all of this or leak a reference. Make the release of both objects automatic on every path, so that the loop reads as plain listing logic. The adapters returned, their order and the exceptions must stay as they are.

ListAdapters does two jobs at once. It lists adapters, and it keeps the reference counts of two kinds of COM object correct by hand. The factory is released after the loop and again inside a catch block, which does nothing else but rethrow. The adapter is released between the call to GetDesc1 and the test of its result, which is why that result is first stored in described. The listing logic is short, but the bookkeeping hides it.

The present code does not leak on the paths it has, so this is not a bug fix. The weakness is that correctness depends on where statements stand. The adapter's release must come after GetDesc1 and before the continue, and the try block must enclose everything in the loop that can throw. If someone later adds a call that allocates outside that try block, the factory leaks when the call throws. The interface promises that ListAdapters throws nothing but std::bad_alloc, so the exception path is part of the contract and deserves a safe form.

I want each object to have an owner whose destructor calls Release. std::unique_ptr with a custom deleter does this using only the standard library. The deleter takes an IUnknown pointer, because both IDXGIFactory1 and IDXGIAdapter1 derive from IUnknown, so one deleter serves both types. An alias template, ComOwner, keeps the declarations short. A separate smart pointer class would need its own move and copy rules, and a scope guard for the factory alone would leave the adapter's release as fragile as it is now.

Both DXGI calls return their object through an out parameter, which does not fit a unique_ptr directly. I therefore put each call in a small function that keeps the raw pointer local and returns an owner. NewFactory calls the entry from FactoryEntry and returns null when the entry is missing, when the call fails or when it yields no object. AdapterAt does the same for EnumAdapters1 at one index. The three-part conditions in ListAdapters then become a plain test for null. FactoryEntry stays as it is, so dxgi.dll is still loaded once and kept.

The loop's stop condition also gets simpler. Today it tests for DXGI_ERROR_NOT_FOUND, then for FAILED(hr), then for a null adapter. DXGI_ERROR_NOT_FOUND is itself a failure code, so FAILED already covers it and the first comparison decides nothing. AdapterAt tests only FAILED, and a successful call that leaves the pointer null still gives a null owner, which ends the loop as before. When a call fails, neither the present code nor the new functions release whatever the out parameter holds, which is right because a failed call hands over no reference.

Take a machine with a hardware adapter at index 0, a software renderer at index 1 and nothing at index 2. At present, index 0 adds a record with boot true, index 1 is skipped because of DXGI_ADAPTER_FLAG_SOFTWARE, and index 2 returns DXGI_ERROR_NOT_FOUND and breaks the loop, so one record comes back. With the owners, AdapterAt returns null for index 2 and the same single record comes back. If GetDesc1 fails at index 0 instead, both forms skip that adapter, and an adapter at index 1 gets boot false because the flag still comes from i == 0.

Now suppose push_back throws std::bad_alloc at index 0. At present the adapter has already been released, the catch block releases the factory, and the exception continues. In the new form, unwinding destroys the adapter's owner and then the factory's owner, each of which calls Release once, and the same exception reaches the caller. The catch block has no work left, so it can go.

One detail of timing does change. The adapter is now held until the end of its iteration, so it is still referenced while FromDescription builds the record, whereas today it is released just before that. FromDescription works on the copied description, so this does not affect the result, and a caller cannot notice it. The adapter's owner is declared inside the loop and the factory's owner outside it, so each adapter is released before the factory, as it is today.

The core code turns the result of ListAdapters into its own Gpu values, and a Windows test calls NativeAdapters().ListAdapters() directly. Neither needs to change, because the signature and the records stay the same. A test against the live system can pin down that no more than one record has boot set and that, if there is one, it is the first record. Counting the Release calls would need a fake factory, which the direct use of the system's entry does not allow, so I leave that aside.

@@ -1,6 +1,7 @@
 // The display adapters on Windows: DXGI's adapters (CreateDXGIFactory1,
 // EnumAdapters1, GetDesc1). dxgi.dll is loaded at the first listing and
 // kept, as ddraw.dll is; a system without it lists no adapters.
+#include <memory>
 #include <type_traits>
 
 #include "platform/adapters.h"
@@ -22,9 +23,32 @@
 // More adapters than any machine has: a listing that does not end is cut.
 constexpr UINT kAdapterLimit = 64;
 
+// Gives a COM object's reference back when its owner goes.
+struct ComRelease {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
 CreateFactoryFn FactoryEntry() {
     static const auto entry = LoadKeptEntry<CreateFactoryFn>(L"dxgi.dll", "CreateDXGIFactory1");
     return entry;
+}
+
+// A new DXGI factory, or null where the system gives none.
+ComOwner<IDXGIFactory1> NewFactory() {
+    const CreateFactoryFn create = FactoryEntry();
+    IDXGIFactory1* factory = nullptr;
+    if (!create || FAILED(create(kIidFactory1, reinterpret_cast<void**>(&factory)))) return nullptr;
+    return ComOwner<IDXGIFactory1>(factory);
+}
+
+// The factory's adapter at that index, or null when there is none (past the
+// last one, DXGI_ERROR_NOT_FOUND).
+ComOwner<IDXGIAdapter1> AdapterAt(IDXGIFactory1& factory, UINT index) {
+    IDXGIAdapter1* adapter = nullptr;
+    if (FAILED(factory.EnumAdapters1(index, &adapter))) return nullptr;
+    return ComOwner<IDXGIAdapter1>(adapter);
 }
 
 AdapterRecord FromDescription(const DXGI_ADAPTER_DESC1& desc, bool first) {
@@ -45,27 +69,17 @@
 public:
     std::vector<AdapterRecord> ListAdapters() override {
         std::vector<AdapterRecord> adapters;
-        const CreateFactoryFn create = FactoryEntry();
-        IDXGIFactory1* factory = nullptr;
-        if (!create || FAILED(create(kIidFactory1, reinterpret_cast<void**>(&factory))) || !factory) return adapters;
+        const ComOwner<IDXGIFactory1> factory = NewFactory();
+        if (!factory) return adapters;
         for (UINT i = 0; i < kAdapterLimit; ++i) {
-            IDXGIAdapter1* adapter = nullptr;
-            const HRESULT hr = factory->EnumAdapters1(i, &adapter);
-            if (hr == DXGI_ERROR_NOT_FOUND || FAILED(hr) || !adapter) break;
+            const ComOwner<IDXGIAdapter1> adapter = AdapterAt(*factory, i);
+            if (!adapter) break;
             DXGI_ADAPTER_DESC1 desc{};
-            const bool described = SUCCEEDED(adapter->GetDesc1(&desc));
-            adapter->Release();
             // Software renderers (the Basic Render Driver, WARP) are no
             // adapter of the machine's.
-            if (!described || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) continue;
-            try {
-                adapters.push_back(FromDescription(desc, i == 0));
-            } catch (...) {
-                factory->Release();
-                throw;
-            }
+            if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) continue;
+            adapters.push_back(FromDescription(desc, i == 0));
         }
-        factory->Release();
         return adapters;
     }
 };
